The tests of the start's asset check only ever spoil a file by overwriting it with text. The check also promises to name a file that is missing, and that is untested, both for pictures the splash draws and for other files. Nothing here covers a host that asks for the rest of the files and then only polls until the check ends, or a check destroyed after the rest was asked for. Please cover these cases, because a start depends on them, and have the tests that match a verdict's path also require a reason after it.

The asset check answers two questions for a host: whether the splash can be shown, and which needed file is the first that cannot be used. These tests produce an unusable file in one way, by opening it with `std::ofstream` and writing "not a picture" into it. The file therefore always exists, and the failure always comes from reading its content.

The contract is wider than that. `firstUnusableAsset` is documented as naming the first file that is missing or does not decode, in the form "PATH: why". A missing file is probably found at an earlier step than a damaged one, when the file is opened rather than decoded, so a fault there could pass all the present cases. An incomplete install is also a likely way for a real start to go wrong.

The second gap is in how the check gets driven. The table test constructs an `AssetCheck` and asks it for `splashServes()`, and the last test does the same and then resets the pointer. Neither of them calls `checkTheRest()` in those lines. A host does call it, after its first frame, and then uses `hasEnded()` between frames, so that sequence deserves a test of its own.

For the missing files I extend the existing table instead of writing a parallel test. Each case gets a `missing` list beside `damaged`, and the loop calls the fixture's `remove` for those paths once the damaged ones are written. Everything the loop already expects then applies to missing files too, including the comparison of the check's verdict with `firstUnusableAsset`. A separate test would have to repeat those expectations.

The trace message needs attention as part of this. It currently prints "nothing damaged" whenever `damaged` is empty, which would be misleading for a case that only removes a file. I give each case a name and trace that, so a failure says which situation it belongs to.

Take the case where `splash.back()` is the only bad file. Today the table has just the damaged form: the file holds "not a picture", `splashServes()` must be false, and the verdict must begin with the root joined to that path, followed by a colon and a space. With the new case the same path does not exist at all, and the expected values are the same: false, and a verdict with that same beginning. For `otherThanSplash` the missing form expects true from `splashServes()`, because the splash does not draw that file, while the verdict still names it.

Order matters when both kinds of fault occur together. I add a case with `paths.front()` missing and `splash.back()` damaged, where the missing file has to be named because it comes first. In the first test, `paths[1]` and the last path are already damaged and the verdict names `paths[1]` on each of the 20 runs. Removing `paths.front()` after that loop has to move the verdict to the front. That shows that a missing file takes its place in the same order as a damaged one, with no separate ranking.

The tests compare the start of the verdict with `rfind(..., 0)` in three places, and a verdict of just the path, the colon and the space would satisfy them. I put this comparison into one helper, `expectNames`, which requires a verdict, checks its beginning, and also checks that it is longer than that beginning. The wording of the reason is not pinned, since it belongs to the code that judges the asset. An `ASSERT_TRUE` inside a helper only returns from the helper, but this is safe here: the helper itself does every dereference of the verdict, and what follows it in the table loop compares the optional as a whole.

Choosing a file that the splash does not draw is now needed by two tests, so the `find_if` moves into `firstOutsideSplash`. The table keeps its local `otherThanSplash`, with the same value as before. The polling test uses the same function, because it has to remove a file that leaves the splash usable. Taking the last required path would rely on an assumption about the list that nothing here establishes.

The polling test removes that file, waits for `splashServes()`, and calls `checkTheRest()` twice, since the second call is documented to start nothing when the check has already started. It then loops on `hasEnded()` with a one-millisecond sleep and asks for the verdict only after the loop. Calling `verdict()` earlier would defeat the purpose, because `verdict()` starts the rest itself and waits for it. I don't assert that `hasEnded()` is false straight after the request, because a fast worker may already be done, and without a thread the check runs on the caller.

A polling loop needs a limit, or a check that never ends would hang the whole test run. I use a deadline of 30 seconds on `steady_clock`, far beyond what small fixture pictures should need, followed by an assertion that the check has ended. The normal run leaves the loop as soon as the check is done, so the limit costs nothing when things work. This needs `<chrono>` and `<thread>` among the includes.

The last test runs its body twice, once as it is today and once with `checkTheRest()` called just before `reset()`. In the second pass the worker may be in the middle of a file, or may already have finished, and destruction has to return cleanly in either situation. The test cannot force one particular interleaving, so it claims only that the owner can let go at that point. Its comment has to change, because it currently says that just the splash's pictures have been decoded, and the table test's comment should mention missing files as well as damaged ones.

@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// Expects `verdict` to name `path` under the fixture's root, and to say why after it.
+void expectNames(const std::optional<std::string>& verdict, const testsupport::FixtureAssets& assets,
+                 const std::string& path) {
+    ASSERT_TRUE(verdict);
+    const std::string start = (assets.root() / path).string() + ": ";
+    EXPECT_EQ(verdict->rfind(start, 0), 0u) << *verdict;
+    EXPECT_GT(verdict->size(), start.size()) << *verdict;
+}
+
+// The first file, in the verdict's order, that the splash does not draw.
+std::string firstOutsideSplash() {
+    const std::vector<std::string> paths = game::requiredAssets();
+    const std::vector<std::string> splash = game::SplashScene::pictures();
+    return *std::find_if(paths.begin(), paths.end(), [&](const std::string& p) {
+        return std::find(splash.begin(), splash.end(), p) == splash.end();
+    });
+}
 
 TEST(RequiredAssets, TheFirstUnusableAssetInOrderIsNamedHoweverTheChecksInterleave) {
     testsupport::FixtureAssets assets;
@@ -19,36 +39,42 @@
     // The last one is damaged too, and a check side by side may reach it first.
     for (const std::string& p : {paths[1], paths.back()}) std::ofstream(assets.root() / p) << "not a picture";
     for (int run = 0; run < 20; ++run) {
-        const auto named = game::firstUnusableAsset(assets.root());
-        ASSERT_TRUE(named);
-        EXPECT_EQ(named->rfind((assets.root() / paths[1]).string() + ": ", 0), 0u) << *named;
+        expectNames(game::firstUnusableAsset(assets.root()), assets, paths[1]);
     }
+    // A missing file takes its place in the same order as a damaged one.
+    assets.remove(paths.front());
+    expectNames(game::firstUnusableAsset(assets.root()), assets, paths.front());
 }
 
 // The check beside the start: the splash may show once its own pictures serve, whatever else
-// is damaged; a damaged splash picture stops it there; the verdict is firstUnusableAsset's.
+// is damaged or missing; a damaged or missing splash picture stops it there; the verdict is
+// firstUnusableAsset's.
 TEST(RequiredAssets, TheCheckBesideTheStartPassesTheSplashOnItsOwnPictures) {
     const std::vector<std::string> paths = game::requiredAssets();
     const std::vector<std::string> splash = game::SplashScene::pictures();
-    const std::string otherThanSplash = *std::find_if(paths.begin(), paths.end(), [&](const std::string& p) {
-        return std::find(splash.begin(), splash.end(), p) == splash.end();
-    });
+    const std::string otherThanSplash = firstOutsideSplash();
     struct Case {
+        const char* name;
         std::vector<std::string> damaged;
+        std::vector<std::string> missing;
         bool splashServes;
         std::string named;  // empty: none
     };
     const Case cases[] = {
-        {{}, true, ""},
-        {{otherThanSplash}, true, otherThanSplash},
-        {{splash.back()}, false, splash.back()},
-        // Of two damaged files the first in order is named, whichever was checked first.
-        {{paths.front(), splash.back()}, false, paths.front()},
+        {"nothingWrong", {}, {}, true, ""},
+        {"anotherFileDamaged", {otherThanSplash}, {}, true, otherThanSplash},
+        {"anotherFileMissing", {}, {otherThanSplash}, true, otherThanSplash},
+        {"aSplashPictureDamaged", {splash.back()}, {}, false, splash.back()},
+        {"aSplashPictureMissing", {}, {splash.back()}, false, splash.back()},
+        // Of two unusable files the first in order is named, whichever was checked first.
+        {"twoDamaged", {paths.front(), splash.back()}, {}, false, paths.front()},
+        {"theFirstMissingALaterDamaged", {splash.back()}, {paths.front()}, false, paths.front()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damaged.empty() ? "nothing damaged" : c.damaged.back());
+        SCOPED_TRACE(c.name);
         testsupport::FixtureAssets assets;
         for (const std::string& p : c.damaged) std::ofstream(assets.root() / p) << "not a picture";
+        for (const std::string& p : c.missing) assets.remove(p);
         game::AssetCheck check(assets.root());
         EXPECT_EQ(check.splashServes(), c.splashServes);
         // The rest waits to be asked for, and a host polling between frames sees the end.
@@ -59,8 +85,7 @@
             EXPECT_EQ(verdict, std::nullopt);
             continue;
         }
-        ASSERT_TRUE(verdict);
-        EXPECT_EQ(verdict->rfind((assets.root() / c.named).string() + ": ", 0), 0u) << *verdict;
+        expectNames(verdict, assets, c.named);
         EXPECT_EQ(verdict, game::firstUnusableAsset(assets.root()));
     }
 }
@@ -104,18 +129,39 @@
         EXPECT_EQ(cache.decodeCount(), 0u);
         const std::optional<std::string>& verdict = check.verdict();
         EXPECT_EQ(verdict.has_value(), c.damageRootFile);
-        if (verdict) {
-            EXPECT_EQ(verdict->rfind((assets.root() / splash.front()).string() + ": ", 0), 0u) << *verdict;
-        }
+        if (verdict) expectNames(verdict, assets, splash.front());
     }
 }
 
-// A check nobody asked the verdict of ends with its owner, the splash's pictures decoded.
+// A host playing the splash asks for the rest and only polls between frames: the check ends
+// without anyone waiting for the verdict, and asking for the rest again does no harm.
+TEST(RequiredAssets, TheRestOnceAskedForEndsWhileTheHostOnlyPolls) {
+    testsupport::FixtureAssets assets;
+    const std::string missing = firstOutsideSplash();
+    assets.remove(missing);
+    game::AssetCheck check(assets.root());
+    ASSERT_TRUE(check.splashServes());
+    check.checkTheRest();
+    check.checkTheRest();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!check.hasEnded() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(check.hasEnded());
+    expectNames(check.verdict(), assets, missing);
+}
+
+// A check nobody asked the verdict of ends with its owner, whether only the splash's pictures
+// were asked for or the rest as well.
 TEST(RequiredAssets, ACheckWhoseVerdictNobodyAskedForEndsWithItsOwner) {
     testsupport::FixtureAssets assets;
-    auto check = std::make_unique<game::AssetCheck>(assets.root());
-    EXPECT_TRUE(check->splashServes());
-    check.reset();
+    for (const bool restAskedFor : {false, true}) {
+        SCOPED_TRACE(restAskedFor ? "the rest asked for" : "the splash alone");
+        auto check = std::make_unique<game::AssetCheck>(assets.root());
+        EXPECT_TRUE(check->splashServes());
+        if (restAskedFor) check->checkTheRest();
+        check.reset();
+    }
 }
 
 }  // namespace
